On Windows, `TTestRegistry::Write` silently skips text values that the .reg text gives in hex form, `hex(1):` for plain and `hex(2):` for expandable strings, including those that run over several lines with a trailing backslash. The registry editor exports expandable strings this way, and on Linux the same text reaches the code under test unchanged, so one fixture can give a test two different registries. Please have `Write` store such values as text on Windows too, for version 5.00 and REGEDIT4 files. Binary, dword and multi-string data should still be skipped.

On Windows, `Write` turns a value's data into text with `Unquoted`, which returns nullopt unless the data starts and ends with a quote. When it gets nullopt, `Write` skips the value without any message. That is right for `dword:`, but it also catches strings that the registry editor writes as bytes.

The editor does this routinely: an expandable string is exported as `hex(2):`, and a plain string can be given as `hex(1):`. On Linux `Write` only stores the text, and `RegistryKey::ReadString` is declared to accept expandable or plain strings written in hex. The Linux side therefore probably sees a value that is simply absent on Windows. One caller passes a whole fixture file to `Write`, so an exported value in that form is a realistic input.

Take `"HOME"=hex(2):43,00,3a,00,5c,00,78,00,00,00` under a local machine section. Today the data begins with `h`, `Unquoted` returns nullopt, and no value `HOME` exists afterwards. With the change, the ten bytes become five UTF-16 characters, the last of which is the null terminator, and `HOME` is written as `C:\x`.

Decoding alone is not enough, because the editor wraps long byte lists. A line ends with a backslash and the list goes on in the next line, usually indented. `Write` currently splits on LF and treats each piece as a complete line. If the example breaks after `3a,00,`, the first piece would end in a backslash that is not a byte, and the second piece would have no name at all. So I need the joined line before the name and data are separated.

I put the joining in a helper, `JoinedLines`, which splits and trims as the loop does now and returns a list. The loop in `Write` then iterates over complete lines, and its section handling stays as it is. Keeping a pending line inside the loop would also work, but it would mix another piece of state with the current key and the `continue` statements.

Joining has to be limited to hex data. A comment may well end in a backslash, for example when it mentions a folder, and joining it to the next line would swallow a section or a value. `HasHexData` therefore uses `NameEnd` to find where the name ends and requires `=hex` right after it. The check runs on the accumulated line, so a list spread over three or more lines keeps its `=hex` start and goes on joining.

The prefix check in `HasHexData` deliberately covers more than the two string types. Binary data and `hex(7):` lists wrap in the same way, and joining them means that their remaining pieces are skipped together with the first one. Deciding which type is text belongs to the decoder, `HexText`, which accepts `hex(1):` and `hex(2):` in either letter case and returns nullopt for the rest.

The bytes mean different things in the two file formats. Version 5.00 files hold UTF-16 little endian, while REGEDIT4 files hold 8-bit text, so `hex(2):43,3a,5c,78,00` in a REGEDIT4 file is also `C:\x`. Reading those five bytes as UTF-16 would be impossible, and an even number of them would give garbage. `Write` looks for the REGEDIT4 header at the start of the text and passes the answer to `HexText`, which then uses `QString::fromLocal8Bit`. A text without either header is read as UTF-16, the current format.

Stored strings normally include their terminator, and I don't want it inside the `std::string` given to `WriteString`. `HexText` cuts the text at the first null character. If there is no terminator, the whole text is kept. An empty list, `hex(2):`, becomes an empty string, which is what it states, so empty items between commas are passed over rather than treated as errors.

Malformed data should keep today's outcome, which is that the value is skipped. An item that is not a hex number, or one above `0xFF`, makes `HexText` return nullopt, and so does an odd number of bytes in the UTF-16 form. Throwing would tell a fixture author more, but `Write` already ignores data it does not understand, and I don't want this form to behave differently from its neighbours.

There is one limit I accept. `WriteString` is the only writing call that `RegistryKey` declares, so an expandable string probably ends up as a plain one in the Windows registry. Its text is preserved, including any `%NAME%` part, since I expand nothing. `ReadString` makes no distinction between the two types in its declaration, so code that reads through it should get the same text. Whether the Windows implementation expands variables for expandable values still has to be checked if a test ever depends on that.

Quoted data keeps its path: `Unquoted` is tried first, and `HexText` is asked only when it gives nullopt. A quoted string whose content happens to be `hex(2):41,00` therefore remains that literal text. The comment above the write says that only quoted data is stored, which stops being true, so I reword it along with the description at the top of the file. The code that deletes keys before writing is not involved.

A test should pin this down by writing a text and reading it back with `ReadString` on Windows. The useful cases are the `C:\x` value on one line, the same value broken after `3a,00,` with an indented second line, and the REGEDIT4 form. Beside them I would put a `hex(7):` value that must stay absent and a comment ending in a backslash directly before a quoted value that must still arrive. The same assertions on the string values should be tried on Linux as well, since agreement between the two platforms is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Gives a test its registry. On Linux the object points the registry variable at registry.reg in
  * AFolder and restores the old value at the end, and Write only stores the text. On Windows, Write
- * parses the .reg text and writes its string values under HKEY_LOCAL_MACHINE after deleting the
- * replaced keys, which the constructor and destructor delete as well.
+ * parses the .reg text and writes its string values, quoted or in hex, under HKEY_LOCAL_MACHINE
+ * after deleting the replaced keys, which the constructor and destructor delete as well.
  */
 #include "tests/support/TestRegistry.h"
 
@@ -10,6 +10,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <optional>
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QStringList>
 
@@ -43,6 +45,41 @@
     return result;
 }
 
+// The text of string data written in hex, hex(1): (plain) or hex(2): (expandable), up to its first
+// null character. The bytes are UTF-16 LE or, with AAnsi, local 8-bit text. nullopt when AData is
+// of another type or its bytes are malformed.
+std::optional<QString> HexText(const QString& AData, bool AAnsi) {
+    if (!AData.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive) &&
+        !AData.startsWith(QLatin1String("hex(2):"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QByteArray bytes;
+    const QString list = AData.mid(AData.indexOf(QLatin1Char(':')) + 1);
+    for (const QString& raw : list.split(QLatin1Char(','))) {
+        const QString item = raw.trimmed();
+        // Data without any bytes is an empty text.
+        if (item.isEmpty())
+            continue;
+        bool ok = false;
+        const uint byte = item.toUInt(&ok, 16);
+        if (!ok || byte > 0xFF)
+            return std::nullopt;
+        bytes.append(static_cast<char>(byte));
+    }
+    QString result;
+    if (AAnsi) {
+        result = QString::fromLocal8Bit(bytes);
+    } else {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        for (qsizetype i = 0; i < bytes.size(); i += 2)
+            result += QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+    }
+    const qsizetype end = result.indexOf(QLatin1Char('\0'));
+    if (end >= 0)
+        result.truncate(end);
+    return result;
+}
+
 // The index of the '=' between a value's quoted name (or @) and its data.
 qsizetype NameEnd(const QString& ALine) {
     if (ALine.startsWith(QLatin1Char('@')))
@@ -56,6 +93,31 @@
             return i + 1;
     }
     return -1;
+}
+
+// Whether ALine is a value whose data is written in hex, of whatever type (hex:, hex(2): ...).
+bool HasHexData(const QString& ALine) {
+    const qsizetype nameEnd = NameEnd(ALine);
+    return nameEnd >= 0 &&
+           ALine.mid(nameEnd).startsWith(QLatin1String("=hex"), Qt::CaseInsensitive);
+}
+
+// The trimmed lines of a .reg text, with hex data that runs over several lines joined into one.
+QStringList JoinedLines(const QString& ARegText) {
+    QStringList lines;
+    bool continued = false;
+    // Splitting on LF and trimming also drops the CR of CR LF lines.
+    for (const QString& raw : ARegText.split(QLatin1Char('\n'))) {
+        if (continued)
+            lines.last() += raw.trimmed();
+        else
+            lines.append(raw.trimmed());
+        // A trailing backslash continues hex data only; a comment may end in one too.
+        continued = lines.last().endsWith(QLatin1Char('\\')) && HasHexData(lines.last());
+        if (continued)
+            lines.last().chop(1);
+    }
+    return lines;
 }
 #endif
 
@@ -86,10 +148,10 @@
     // Deleting first makes each Write replace the keys rather than merge into them.
     DeleteReplacedKeys();
     const QString hive = QStringLiteral("[HKEY_LOCAL_MACHINE\\");
+    // Files of the older format hold 8-bit text in their hex strings, version 5.00 UTF-16.
+    const bool ansi = ARegText.trimmed().startsWith(QLatin1String("REGEDIT4"));
     std::optional<platform::RegistryKey> key;
-    // Splitting on LF and trimming also drops the CR of CR LF lines.
-    for (const QString& raw : ARegText.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    for (const QString& line : JoinedLines(ARegText)) {
         if (line.startsWith(QLatin1Char('['))) {
             key.reset();
             // Only HKEY_LOCAL_MACHINE sections, in any case, open a key:
@@ -108,9 +170,13 @@
         const QString name = line.startsWith(QLatin1Char('@'))
                                  ? QString()
                                  : Unquoted(line.left(nameEnd)).value_or(QString());
-        // Only quoted string data is written. Data such as dword: has no quotes, so Unquoted gives
-        // nullopt and the value is skipped.
-        if (const auto value = Unquoted(line.mid(nameEnd + 1)))
+        // Only string data is written, quoted or in hex. Data such as dword: or hex(7): is neither,
+        // so value stays nullopt and is skipped.
+        const QString data = line.mid(nameEnd + 1);
+        std::optional<QString> value = Unquoted(data);
+        if (!value)
+            value = HexText(data, ansi);
+        if (value)
             key->WriteString(name.toStdString(), value->toStdString());
     }
 #else
